The inspection tests only ever look at one window, the plain fixture with its fixed set of widgets. The fixture program already accepts a number of extra buttons, yet the tests always start it with zero, so a count that is right only for that one window would go unnoticed. Let the same setup run against windows with extra buttons. For those windows, check that the client and the driver agree on the number of elements, that the extra buttons are listed as buttons, and that an element limit below the window's size cuts the list.

`FixtureWindow` takes an `extraButtons` number and hands it to the fixture program as its first argument. The number defaults to 0, and `SetUp` constructs the window with no argument. Every test built on `WindowInspectionTest` therefore talks to a fixture that was started with the argument "0". The means to vary the window exists at the process level, but the test fixture gives no way to reach it.

This matters because the expectations are tied to a single tree. The widget test demands that `firstInspection()` returns 10 and that the driver lists ten elements. A client that miscounts once a window holds more widgets would still satisfy an expectation of 10 on the plain window. Running the same questions against a window of another size turns a fixed number into a relation between the window and the answer.

The smallest way in is a virtual `extraButtons()` on the test fixture that returns 0, which `SetUp` passes to `FixtureWindow`. A derived fixture can then answer with another number. The environment checks, the start of the window and the start-up assertion stay in one place, so a larger window is skipped under the same conditions as the plain one.

I consider replacing `window_` inside a test body, after `SetUp` has already started the plain window. That would launch and stop a process that nobody inspects, and each such test would have to repeat the assertion on `windowID()`. Keeping two windows alive at once is another option, but whether the fixture program tolerates a second instance beside the first still has to be checked. One window per test avoids the question.

The virtual call is safe because `SetUp` runs after the whole test object is constructed, so the override of the derived class is the one that answers. Calling it from the constructor of `WindowInspectionTest` would not work, since the derived part would not exist yet. With `SetUp` always passing a number, the default argument of `FixtureWindow` has no user left. I drop it, so that a window cannot silently fall back to zero.

For the sizes I use a value-parameterised suite that derives from both `WindowInspectionTest` and `WithParamInterface<int>`. Its `extraButtons()` returns `GetParam()`. The parameters are 1 and 8: one button is the smallest step away from the plain window, and eight make a clearly larger one while staying far below the limit of 2000 elements used for a full listing.

The widget test holds two pieces that the larger windows need as well. One is the full request, with `include_screenshot` off, `tree_format` set to "elements" and `max_elements` at 2000. The other is the loop that collects button names and checks parent indexes. I move these into `describeWindow`, `buttonNames` and `expectParentsFirst`, so that both suites ask the same question and read the answer the same way. The widget test keeps the same request and the same checks.

`describeWindow` takes the limit as a parameter with 2000 as its default, because one new test needs a lower limit. I leave `callDriver` as the general entry that accepts any arguments. Building the request there would make it useless for a test that wants to send a different set of arguments.

How many elements an extra button adds needs some care. In the plain window each button comes with its own label, as the comment in the widget test says, so an extra button probably adds two elements. That depends on how the fixture program builds it, and I do not want to fix a guess in an assertion. Each extra button must at least add itself, so the lower bound is 10 plus the parameter. The exact comparison is between the client's count and the driver's listing.

Take the parameter 1. Under the present lines no test can ask for it, because the fixture program always receives "0" and the expected count is 10. Under the new lines the program receives "1", the client must count at least 11 elements, and the driver must list exactly as many as the client counted. The list must contain four entries with the role "push button", namely the three known ones and the extra one.

With the parameter 8 the lower bound becomes 18 and the expected number of buttons becomes 11. The number of buttons is exact, unlike the total, because it does not depend on what GTK places inside a button. If the driver dropped a button or reported one under another role, this comparison would fail even though the client and the driver still agreed on the total.

The limit gets its own case. Ten elements are the whole plain window, so a limit of 10 is a telling value for the larger ones: even with one extra button there are at least 11 elements, and the list has to be cut. I expect exactly ten elements and `truncated` equal to true. The parent check applies to the cut list too, since each element that is listed should still point to an earlier index.

The full listing should in turn not claim to be cut. The driver may leave `truncated` out when nothing was cut, so I read it with `value("truncated", false)`. That also avoids a trap: `operator[]` on a mutable `Json` inserts a missing key, and `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector. An insertion could therefore invalidate the reference to `elements` that the test still holds.

What the tests should pin down is the behaviour that scales: a repeated inspection gives the same count, the client and the driver agree, the buttons are complete, and the limit holds. Each of the three new cases begins by waiting for `firstInspection()`, as the widget test does, so the window has answered before the driver is asked directly. If that wait gives up, the lower bound fails on its result of -1 and the test stops there. I assert nothing about the names or positions of the extra buttons, because those belong to the fixture program.

@@ -40,9 +40,9 @@
 // The fixture window runs while its standard input stays open.
 class FixtureWindow {
 public:
-    // Runs the fixture program with the button count as its first argument and the adjusted
-    // environment.
-    explicit FixtureWindow(int extraButtons = 0)
+    // Runs the fixture program with the number of extra buttons as its first argument and the
+    // adjusted environment.
+    explicit FixtureWindow(int extraButtons)
         : process_(KORVID_FIXTURE_WINDOW, { std::to_string(extraButtons) }, fixtureEnvironment())
     {
         std::string output;
@@ -78,9 +78,13 @@
         if (!accessibilityAvailable())
             GTEST_SKIP() << "no accessibility bus";
         // The window is started only after both skip checks, so a skipped test launches nothing.
-        window_ = std::make_unique<FixtureWindow>();
+        window_ = std::make_unique<FixtureWindow>(extraButtons());
         ASSERT_NE(window_->windowID(), 0u) << "the fixture window did not start";
     }
+
+    // How many buttons the window gets beyond its three known ones. SetUp asks once, before it
+    // starts the window.
+    virtual int extraButtons() const { return 0; }
 
     DesktopDriver::Options options() const
     {
@@ -133,6 +137,33 @@
         return replies.resultFor(2);
     }
 
+    // Asks the driver for the fixture window's element list, without a screenshot. The default
+    // limit is far above the size of any window these tests open.
+    Json describeWindow(int maxElements = 2000)
+    {
+        return callDriver({ { "pid", window_->pid() }, { "window_id", window_->windowID() },
+            { "include_screenshot", false }, { "tree_format", "elements" }, { "max_elements", maxElements } });
+    }
+
+    // The names of the listed buttons, in the order of the list.
+    static std::vector<std::string> buttonNames(const Json& elements)
+    {
+        std::vector<std::string> names;
+        for (const auto& element : elements) {
+            if (element["role"] == "push button")
+                names.push_back(element["name"]);
+        }
+        return names;
+    }
+
+    // Every parent index is below its child's, so parents precede children; the root's parent
+    // is -1.
+    static void expectParentsFirst(const Json& elements)
+    {
+        for (const auto& element : elements)
+            EXPECT_LT(element["parent"].get<int>(), element["index"].get<int>());
+    }
+
     // Returns the DesktopError message, or "(no failure)" so that an unexpected success fails the
     // string checks instead of throwing.
     std::string refusal(std::uint64_t windowID, std::int32_t pid)
@@ -161,22 +192,15 @@
 TEST_F(WindowInspectionTest, TheDriverDescribesTheKnownWidgetsInTreeOrder)
 {
     ASSERT_EQ(firstInspection(), 10);
-    Json result = callDriver({ { "pid", window_->pid() }, { "window_id", window_->windowID() },
-        { "include_screenshot", false }, { "tree_format", "elements" }, { "max_elements", 2000 } });
+    Json result = describeWindow();
     const Json& elements = result["structuredContent"]["elements"];
     ASSERT_EQ(elements.size(), 10u);
     EXPECT_EQ(elements[0]["role"], "frame");
     EXPECT_EQ(elements[0]["name"], "Korvid inspection fixture");
     EXPECT_EQ(elements[0]["parent"], -1);
     EXPECT_EQ(elements[0]["bounds"]["width"], 480);
-    std::vector<std::string> buttons;
-    for (const auto& element : elements) {
-        if (element["role"] == "push button")
-            buttons.push_back(element["name"]);
-        // Every parent index is below its child's, so parents precede children; the root's parent
-        // is -1.
-        EXPECT_LT(element["parent"].get<int>(), element["index"].get<int>());
-    }
+    expectParentsFirst(elements);
+    std::vector<std::string> buttons = buttonNames(elements);
     // Button names in tree order must match the fixture's creation order, including the non-ASCII
     // label.
     EXPECT_EQ(buttons, (std::vector<std::string> { "第一", "Second", "Third" }));
@@ -211,5 +235,48 @@
     EXPECT_NE(missingProcess.find("not found"), std::string::npos) << missingProcess;
 }
 
-}
-}
+// The same window with more buttons in it; the parameter is the number of extra buttons.
+class LargerWindowInspectionTest : public WindowInspectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int extraButtons() const override { return GetParam(); }
+};
+
+TEST_P(LargerWindowInspectionTest, TheClientCountsAsManyElementsAsTheDriverLists)
+{
+    std::int64_t counted = firstInspection();
+    // Each extra button adds at least itself to the ten elements of the plain window.
+    ASSERT_GE(counted, 10 + GetParam());
+    EXPECT_EQ(DesktopDriver::inspect(window_->windowID(), options()), counted);
+
+    Json result = describeWindow();
+    const Json& elements = result["structuredContent"]["elements"];
+    EXPECT_EQ(static_cast<std::int64_t>(elements.size()), counted);
+    // value() also accepts an answer that leaves the key out when nothing was cut.
+    EXPECT_FALSE(result["structuredContent"].value("truncated", false));
+}
+
+TEST_P(LargerWindowInspectionTest, TheDriverListsTheExtraButtonsAsButtons)
+{
+    ASSERT_GE(firstInspection(), 10 + GetParam());
+    Json result = describeWindow();
+    const Json& elements = result["structuredContent"]["elements"];
+    expectParentsFirst(elements);
+    // The three known buttons and the extra ones.
+    EXPECT_EQ(buttonNames(elements).size(), 3u + static_cast<std::size_t>(GetParam()));
+}
+
+TEST_P(LargerWindowInspectionTest, ALimitOfThePlainWindowsSizeCutsTheList)
+{
+    ASSERT_GE(firstInspection(), 10 + GetParam());
+    // Ten elements are the whole plain window, but one extra button is already too many.
+    Json result = describeWindow(10);
+    const Json& elements = result["structuredContent"]["elements"];
+    EXPECT_EQ(elements.size(), 10u);
+    expectParentsFirst(elements);
+    EXPECT_EQ(result["structuredContent"]["truncated"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraButtons, LargerWindowInspectionTest, ::testing::Values(1, 8));
+
+}
+}
